While the save-state menu is open, its overlay is redrawn in software on every render call, and much of that work is redundant. Thumbnail scaling repeats the same divisions and bounds tests for every pixel, and the slot grid is zeroed just before its background covers it. Make redrawing cheaper, so that an open menu costs less processor time, with exactly the same picture.

The host calls `state_menu_render` from its menu loop, so an open menu pays for a full software redraw again and again. Two parts of that work give nothing back. In `draw_thumb`, the inner loop tests `ox` against the overlay width and computes `(px * kThumbWidth) / w` for every pixel, although neither result depends on the row. In `state_menu_render`, once the menu is known to be open, the whole overlay is zeroed before the slot grid is told apart from the rewind strip, yet `render_slots` begins with an opaque fill from (0, 0) over the full `W` by `H`. In slot mode, every pixel is therefore written twice before any card is drawn.

For `draw_thumb`, I clip the box once, with the same `clamp` pattern on both corners, and work in overlay coordinates from there. The source column for each visible overlay column goes into a local table, and each row then becomes a plain indexed copy. The table needs at most `kOverlayWidth` entries, because only clipped columns are stored, so it fits on the stack at a fixed size whatever `w` is. I prefer this to a fixed-point step per pixel, which would also avoid the division but could round differently from the integer quotient and shift some columns. A table filled by the same expression cannot differ.

A 120 x 84 box shows the saving: today it takes 10,080 column divisions, and with the table it takes 120, plus one row division for each of the 84 rows as before. The mapping stays the same. With `x` = 26, overlay column 145 is box column 119, and both forms read source column 126. With `x` = -10 and `w` = 120, the present loop skips box columns 0 to 9 and writes source column 10 at overlay column 0. The clipped loop starts at overlay column 0 and computes 10 * 128 / 120, which is also 10. A box entirely outside the overlay gives an empty range, and so does a zero width, so the division by `w` is never reached in that case.

For the clear, I move the `memset` into the branch that draws the rewind strip. That mode still needs it, because the strip probably paints only the lower part of the overlay, and the rows above it would otherwise keep pixels from an earlier slot grid. Clearing only those upper rows would save a little more, but it would tie `state_menu_render` to the strip's exact position, so I keep the full clear there. The slot grid now depends on its first fill reaching every pixel, so a comment beside that fill has to say so, and the comment above `state_menu_render` must stop claiming that every call clears.

Tests should pin the picture rather than the speed. One should render the grid with a thumbnail whose pixels are all distinct and compare the card with the nearest-neighbour formula. Another should render the strip and the grid in turn on the same buffer, checking that the grid matches one drawn over a zeroed overlay and that the area above the strip is zero after a grid has been shown.

@@ -105,25 +105,26 @@
 
 // Scales a 128 x 90 thumbnail into a w x h box at (x, y) of the overlay.
 void draw_thumb(const u32* thumb, int x, int y, int w, int h) {
+  // The box is clipped to the overlay once, so the loops below visit only pixels inside it.
+  const int x0 = clamp(x, 0, kOverlayWidth), x1 = clamp(x + w, 0, kOverlayWidth);
+  const int y0 = clamp(y, 0, kOverlayHeight), y1 = clamp(y + h, 0, kOverlayHeight);
+  // Every row uses the same source columns, worked out here once: box column px reads column
+  // px * 128 / w. For w = 120, column 119 reads column 126.
+  int column[kOverlayWidth];
+  for (int ox = x0; ox < x1; ++ox) column[ox] = ((ox - x) * kThumbWidth) / w;
   // Nearest-neighbour scaling with no blending: box row py reads source row py * 90 / h. For h =
-  // 84, row 83 reads source row 88, so the index stays below the thumbnail's 90 rows. Pixels
-  // falling outside the overlay are skipped.
-  for (int py = 0; py < h; ++py) {
-    const u32* row = thumb + ((py * kThumbHeight) / h) * kThumbWidth;
-    const int oy = y + py;
-    if (oy < 0 || oy >= kOverlayHeight) continue;
-    for (int px = 0; px < w; ++px) {
-      const int ox = x + px;
-      if (ox < 0 || ox >= kOverlayWidth) continue;
-      // Source column px * 128 / w; for w = 120, column 119 reads column 126.
-      g_state_menu.overlay[oy * kOverlayWidth + ox] = row[(px * kThumbWidth) / w];
-    }
+  // 84, row 83 reads source row 88, so the index stays below the thumbnail's 90 rows.
+  for (int oy = y0; oy < y1; ++oy) {
+    const u32* row = thumb + (((oy - y) * kThumbHeight) / h) * kThumbWidth;
+    u32* out = g_state_menu.overlay + oy * kOverlayWidth;
+    for (int ox = x0; ox < x1; ++ox) out[ox] = row[column[ox]];
   }
 }
 
 void render_slots() {
   u32* o = g_state_menu.overlay;
   const int W = kOverlayWidth, H = kOverlayHeight;
+  // Must cover every pixel: state_menu_render does not clear the overlay for this mode.
   overlay_fill(o, W, H, 0, 0, W, H, 0xFF101A31u);
   overlay_fill(o, W, H, 0, 0, W, 9, 0xFFB66937u);
   overlay_text(o, W, H, 22, 20, "SAVE STATES", kAccent, 2);
@@ -445,14 +446,17 @@
   return r;
 }
 
-// The overlay is cleared to zero and redrawn on every call. Any open mode other than the slot grid
-// draws the rewind strip, and the returned pointer is the global buffer, overwritten by the next
-// call.
+// The overlay is redrawn on every call. Any open mode other than the slot grid draws the rewind
+// strip, and the returned pointer is the global buffer, overwritten by the next call.
 int state_menu_render(const u32** pixels, int* width, int* height) {
   if (g_state_menu.mode == kStateMenuClosed) return 0;
-  std::memset(g_state_menu.overlay, 0, sizeof g_state_menu.overlay);
-  if (g_state_menu.mode == kStateMenuSlots) render_slots();
-  else render_rewind();
+  if (g_state_menu.mode == kStateMenuSlots) {
+    render_slots();
+  } else {
+    // Only the strip needs the clear; the slot grid starts with a fill of the whole overlay.
+    std::memset(g_state_menu.overlay, 0, sizeof g_state_menu.overlay);
+    render_rewind();
+  }
   *pixels = g_state_menu.overlay;
   *width = kOverlayWidth;
   *height = kOverlayHeight;
